When trimming stops because a cut is too large for a sub-grid's 32-bit skips or node count, `qv_ntv2_process_ext` returns `QV_NTV2_E_SIZES`, but sub-grids earlier in the file are already cut or dropped. The handle is then half trimmed: its tree links and NUM_FILE copy no longer match its records. A refusal with that code should leave records and header copies exactly as they were, so the caller can keep using the grid or try another extent. A sub-grid that is dropped along with its parent should not cause that refusal. Other results stay as they are.

The weakness is in how `qv_ntv2_process_ext` and `trim` share the work. The loop visits the active records in file order and calls `trim` on each. `trim` decides whether the box misses the record, works out the cut, checks that the cut fits, and then writes the new skips, edges and counts into the record and its header copy. All of this is finished for one record before the next one is looked at.

That is harmless as long as every record succeeds. The one failure inside `trim` is `QV_NTV2_E_SIZES`, returned when `skip_south`, `after`, `before` or the product `nrows * ncols` exceeds `INT32_MAX`. The loop passes that code on at once through `if (kept > 1) return kept`. By then every earlier record has already been cut, and any that the box misses has been inactivated.

The state left behind is worse than a partly trimmed grid. The early return also skips the rest of the function, where `put_int` writes the new active count into the overview copy and `fix_ptrs` relinks the tree. After a refusal, therefore, inactive records can still be linked as parents or children, and NUM_FILE in the overview can still count them. A caller that wants to fall back to the untrimmed grid cannot do so with that handle.

The limit can be reached by a plausible file. `skip_south` grows by the number of southern rows cut times the bytes of a file row, so a wide and dense sub-grid passes two gigabytes of skipped rows long before its node count is a problem. The record keeps its skips in 32 bits, so refusing is right. What is wrong is refusing after other records have changed.

Take two top-level sub-grids. The first has 11 rows and 11 columns at 1 degree, runs from latitude 0 to 10, and has a file row of 176 bytes and no skips yet. The second covers the same latitudes with `lat_inc` 0.001953125, so it has 5121 rows; it has 100000 columns and a file row of 1,600,000 bytes. The extent starts at latitude 5 and reaches past both grids on the other three sides.

Under the present lines the first record is cut by 5 rows. Its `lat_min` becomes 5, its `nrows` 6, its `skip_south` 880 and its `count` 66. The second needs 2560 rows cut, which is 4,096,000,000 bytes and above 2147483647, so the call returns 215 with the first record already altered. Under the new lines the call still returns 215, but the first record keeps `lat_min` 0, 11 rows and a `skip_south` of 0. If the extent starts at latitude 1 instead, the second record skips 512 rows, or 819,200,000 bytes; that fits, and both records are cut just as they are now.

The way out is to separate deciding from changing. I split `trim` into `plan`, which takes a const record and only fills in a `cut`, and `apply`, which writes a `cut` into the record and its header copy. The arithmetic stays the same, and the results stay in 64 bits inside `cut` until it is known that they fit. `qv_ntv2_process_ext` can then check every record before it changes any of them.

I considered saving the records and both header copies and restoring them on failure. That needs memory whose size depends on the number of sub-grids, and it brings a new way to fail into a function that allocates nothing itself. Keeping an array of planned cuts has the same drawback. A plan is a handful of comparisons and divisions, so I compute it again in each pass. This is safe because a plan depends on the record's own fields and on the parent's spacing, and `apply` does not write `lat_inc` or `lon_inc`.

Another idea is to avoid the overflow altogether by moving `data_offset`, which is 64 bits wide, instead of growing `skip_south`. That would change what the record means to whatever reads the nodes, and the reader probably relies on `skip_south` as it stands. It would also leave the row skips and the node count with the same limit. I leave the meaning of the fields alone.

The checking pass needs care with descendants. Today a record whose parent lies earlier in the file and is missed by the box is already inactive when the loop reaches it, so its own cut is never examined. A plain check of every active record would examine it and could refuse an extent that works today. A small helper, `goes_with_ancestor`, therefore walks the parent links and asks whether the box misses any of the ancestors. It is consulted only when a cut does not fit, so the ordinary case pays nothing for it.

That helper also removes a dependence on file order. If the child lies before its parent, the present loop examines the child first and returns 215, even though the parent would be dropped a moment later and take the child with it. With the new check, both orders give the same answer. This can only matter where a child reaches into the box and its parent does not, which is an odd grid, but the answer should not depend on how the file happens to be arranged.

After the check, the drops run as a pass of their own, and the cuts follow on whatever is still active. A child that goes with its parent is then no longer cut first, so its record and header copy keep their values when it becomes inactive. The records that survive get the same skips, edges and counts as before. The comparison of `active` with `before`, code 213 and the relinking all stay where they are, and an extent that misses every sub-grid still leaves them all inactive, which agrees with what that code says.

One detail must survive the split. `trim` returns 1 for a record with no cut on any side before it reaches the size check, so an uncut record is never refused for its sizes. I keep that by letting `fits` accept any cut for which `none` is true. The same `none` keeps `apply` away from uncut records, so their edges and header copies are not rewritten with recomputed values.

A test should build two records like those in the example, call the function, expect 215, and compare every record field and both header copies with a snapshot taken before the call. It should then call again on the same handle with the extent that starts at latitude 1 and expect success. A variant should put a missed sub-grid first and check that it is still active after the refusal. Another should give an oversized child a missed parent, once before and once after it in the file, next to a sub-grid that stays, and expect 0 both times. The handle's structures are public, so none of this needs a file of several gigabytes. `qv_ntv2_load` treats every nonzero result alike, so it should see no difference.

@@ -2,7 +2,8 @@
 // down in whole cells of its parent (a child's edges stay on parent grid
 // lines) and those the extent misses are dropped with their descendants.
 // The nodes stay where they lie in the file; the skips say how to reach the
-// kept ones.
+// kept ones. A cut too large for the records is refused before any of them
+// changes.
 #include <cmath>
 #include <cstring>
 
@@ -41,11 +42,26 @@
   bool across;  // east below west: the longitude limits are not cut
 };
 
-// 1 when kept (cut or not), 0 when dropped, or a reader code.
-int trim(qv_ntv2 *h, qv_ntv2_rec *r, const box &b) {
+// What the box takes off one record: the nodes cut on each side, and the
+// sizes and skips that result, still in 64 bits.
+struct cut {
+  int64_t w, e, s, n;
+  int64_t ncols, nrows;
+  int64_t skip_south, skip_after_row, skip_before_row;
+
+  bool none() const { return w == 0 && e == 0 && s == 0 && n == 0; }
+  // An uncut record stays as it was read, whatever its sizes.
+  bool fits() const {
+    return none() || (skip_south <= INT32_MAX && skip_after_row <= INT32_MAX &&
+                      skip_before_row <= INT32_MAX && nrows * ncols <= INT32_MAX);
+  }
+};
+
+// Works out the cut and changes nothing; false when the record is dropped.
+bool plan(const qv_ntv2_rec *r, const box &b, cut *c) {
   if ((!b.across && (b.x0 >= r->lon_max || b.x1 <= r->lon_min)) || b.y0 >= r->lat_max ||
       b.y1 <= r->lat_min)
-    return 0;
+    return false;
   const qv_ntv2_rec *p = r->parent;
   const int64_t lat_multiple = p ? qv::ntv2::round_count(p->lat_inc / r->lat_inc) : 1;
   const int64_t lon_multiple = p ? qv::ntv2::round_count(p->lon_inc / r->lon_inc) : 1;
@@ -62,8 +78,7 @@
   if (n < 0) n = 0;
   const int64_t ncols = static_cast<int64_t>(r->ncols) - w - e;
   const int64_t nrows = static_cast<int64_t>(r->nrows) - s - n;
-  if (ncols < 1 || nrows < 1) return 0;
-  if (w == 0 && e == 0 && s == 0 && n == 0) return 1;
+  if (ncols < 1 || nrows < 1) return false;
 
   // A file row keeps its width however often the record is cut: the skips
   // add up, measured on the row as it lies in the file.
@@ -72,18 +87,22 @@
   const int64_t skip_south = int64_t{r->skip_south} + s * row_bytes;
   const int64_t after = int64_t{r->skip_after_row} + w * kNode;
   const int64_t before = int64_t{r->skip_before_row} + e * kNode;
-  if (skip_south > INT32_MAX || after > INT32_MAX || before > INT32_MAX || nrows * ncols > INT32_MAX)
-    return QV_NTV2_E_SIZES;
-  r->skip_south = static_cast<int32_t>(skip_south);
-  r->skip_after_row = static_cast<int32_t>(after);
-  r->skip_before_row = static_cast<int32_t>(before);
-  r->lon_min += static_cast<double>(w) * r->lon_inc;
-  r->lon_max -= static_cast<double>(e) * r->lon_inc;
-  r->lat_min += static_cast<double>(s) * r->lat_inc;
-  r->lat_max -= static_cast<double>(n) * r->lat_inc;
-  r->ncols = static_cast<int32_t>(ncols);
-  r->nrows = static_cast<int32_t>(nrows);
-  r->count = static_cast<int32_t>(nrows * ncols);
+  *c = cut{w, e, s, n, ncols, nrows, skip_south, after, before};
+  return true;
+}
+
+// Writes a cut that fits into the record and its header copy.
+void apply(qv_ntv2 *h, qv_ntv2_rec *r, const cut &c) {
+  r->skip_south = static_cast<int32_t>(c.skip_south);
+  r->skip_after_row = static_cast<int32_t>(c.skip_after_row);
+  r->skip_before_row = static_cast<int32_t>(c.skip_before_row);
+  r->lon_min += static_cast<double>(c.w) * r->lon_inc;
+  r->lon_max -= static_cast<double>(c.e) * r->lon_inc;
+  r->lat_min += static_cast<double>(c.s) * r->lat_inc;
+  r->lat_max -= static_cast<double>(c.n) * r->lat_inc;
+  r->ncols = static_cast<int32_t>(c.ncols);
+  r->nrows = static_cast<int32_t>(c.nrows);
+  r->count = static_cast<int32_t>(c.nrows * c.ncols);
   if (h->subfiles) {
     unsigned char *copy = h->subfiles + static_cast<int64_t>(r->index) * QV_NTV2_HEADER_SIZE;
     put_int(copy, kGsCount, r->count);
@@ -92,7 +111,14 @@
     put_real(copy, kELong, -(r->lon_max / h->to_degrees));
     put_real(copy, kWLong, -(r->lon_min / h->to_degrees));
   }
-  return 1;
+}
+
+// Whether an ancestor is dropped, and the record with it.
+bool goes_with_ancestor(const qv_ntv2_rec *r, const box &b) {
+  cut c{};
+  for (const qv_ntv2_rec *p = r->parent; p; p = p->parent)
+    if (!plan(p, b, &c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,16 +143,25 @@
   box b{extent->xmin * d + extent->primem, extent->xmax * d + extent->primem, extent->ymin * d,
         extent->ymax * d, false};
   b.across = b.x1 < b.x0;
+  cut c{};
+  // Refuse while the handle is still whole.
+  for (int32_t i = 0; i < h->num_files; ++i) {
+    const qv_ntv2_rec *r = &h->records[i];
+    if (r->active && plan(r, b, &c) && !c.fits() && !goes_with_ancestor(r, b))
+      return QV_NTV2_E_SIZES;
+  }
   int active = h->num_files;
   for (int32_t i = 0; i < h->num_files; ++i)
     if (!h->records[i].active) --active;
   const int before = active;
+  // Drops come first, so that no record is cut only to go with its parent.
   for (int32_t i = 0; i < h->num_files; ++i) {
     qv_ntv2_rec *r = &h->records[i];
-    if (!r->active) continue;
-    const int kept = trim(h, r, b);
-    if (kept > 1) return kept;
-    if (kept == 0) active = qv_ntv2_inactivate(h, r, active);
+    if (r->active && !plan(r, b, &c)) active = qv_ntv2_inactivate(h, r, active);
+  }
+  for (int32_t i = 0; i < h->num_files; ++i) {
+    qv_ntv2_rec *r = &h->records[i];
+    if (r->active && plan(r, b, &c) && !c.none()) apply(h, r, c);
   }
   if (active == before) return 0;
   if (active == 0) return QV_NTV2_E_ALL_TRIMMED;
